The folder-picker tests for the two directory steps stop too early. They show that a picked folder lands in the field, but none of them presses Next afterwards, so nothing pins that a picked folder is accepted, refused or handed to the run as a typed one is. Cover a picked folder accepted on both steps, one with a space refused for the install directory and then replaced, and one left with Back. Two existing checks also read a recorded picker without making sure it was recorded. A missing picker should give a clean test failure, and each recorded picker that is checked should have its title checked too.

The Browse checks look at what the headless layer recorded for each opening of the folder picker. For the first opening, the download-step test asserts that headless_picks() holds one entry and then compares that entry's title and initial folder. For the second and fourth openings it reads headless_picks()[1] and headless_picks()[3] directly and compares only initial, with no size check in front of either read.

That indexing is a weakness in the test itself. If the second Browse does not open a picker, the list still has one entry, and headless_picks()[1] reads past the end of a vector. This is undefined behaviour, so the outcome may be a crash of the whole test binary or a comparison against garbage. The fixture's click does not protect against it, because its ASSERT_TRUE returns only from click and the test body carries on.

The larger gap is in what the tests cover. The download-step test ends with the variable holding "/chosen/folder", and the install-step test picks "/picked" and then leaves with Back. In neither case does the picked text meet the checks that Next makes. A user who browses for a folder almost always presses Next straight afterwards, so that is the path I want pinned.

For the recorded pickers I add a helper, expect_pick, which takes an index and the expected initial folder. It asserts that the list is longer than the index, then compares the title and the initial folder. The title is a constant inside the helper, because the present checks expect "Select install directory" on the download step and on the install step alike. Passing it at every call would only repeat the same string.

Take the second Browse in the download-step test, where the field holds "/typed". When the picker opens, the list has two entries, the present line compares "/typed" with "/typed", and the helper does the same and checks the title as well. When the picker fails to open, the list has one entry. The present line then indexes past it, while expect_pick(1, "/typed") fails at ASSERT_GT with the sizes in the message and returns before any read.

ASSERT_GT inside a helper ends only the helper, so the test continues after such a failure. That is what I want here, since the later checks read the field and the variables and remain safe to run. I keep the two existing ASSERT_EQ checks that the list holds one entry, because they also catch a picker opened twice, which a lower bound would miss. For the same reason the download-step test now ends its picker checks by expecting four entries in total.

The first new case picks a folder on each step and goes on with Next both times. On the download step the field starts empty, so Browse stores an empty field, and download_directory must still be null after the folder has been picked. This matches get_item_text, which returns null for an empty control. Next moves the picked path into the variable, and the caption must then read "Install to...".

On the install step the same case picks a subfolder named target and expects the picker to have opened with an empty initial folder. That matters because the download directory is already set by then, and a mix-up of the two variables would show up as its path in initial. After Next, no message box may have been shown and the summary page must be visible. The log's first two lines must name the download directory and then the install directory, each with the path that was picked. The two paths differ on purpose, so that swapped values cannot pass.

The second new case picks a folder called "with space" for the install directory. Browse itself must not object: the path appears in the field and there is no box. Next then gives the error "Please choose a directory without spaces", the caption stays "Install to...", and the log is still empty, so the run has not started.

It would be possible to stop at the refusal, but what the user does next is just as interesting. A second Browse must open on the refused folder, so that the user starts from where they were, and picking plain must then get through. The box count staying at one shows that Next raised no further complaint, and install_directory must hold the plain path and not the refused one. This also shows that a refusal leaves the Browse button and the field usable.

The third new case stays on the download step and uses Back in place of Next. The picked path is stored on the way out, the variant page appears, and Next brings the step back with the path in its field. A Browse that is then cancelled must have opened on that path and must leave the field alone. Finally the case empties the field and browses again: the picker must open without a preselection and download_directory must be null. Without that last part, a stale folder kept after the field was cleared would go unnoticed.

I considered adding Next to the existing Browse tests and decided against it. They pick paths such as "/chosen/folder" and "/picked", which need not exist on the machine, so Next would probably bring up the question about a missing directory and mix two concerns. The new cases pick the temporary directory itself or folders created inside it with plat_mkdir, so the existence check has nothing to ask about.

I also leave out a picked folder that does not exist. The picker's contract in ui.h is that only file-system folders can be confirmed, so such a case would test something a user cannot normally do. For the same reason the cases leave the separators alone, since a real picker presumably returns native ones.

Nothing outside the tests has to change. The cases use the scripted answers, the page checks and the fixture's steps that the Browse tests already rely on, and plat_mkdir, LogCapture and TempDir come from headers that the tests already use. The two cases that reach the summary page open a LogCapture before the run starts, so that its entries go to a temporary log. No existing expectation is weakened: each comparison of a title or an initial folder that moves into expect_pick is still made with the same value.

@@ -20,6 +20,16 @@
   EXPECT_EQ(box.kind, kind);
 }
 
+// Checks the index-th folder picker the headless layer recorded: its title, the same on both steps,
+// and the folder it opened on (empty: no preselection). ASSERT_GT ends the helper before it indexes
+// past the list when fewer pickers were opened.
+void expect_pick(size_t index, const std::string& initial) {
+  ASSERT_GT(headless_picks().size(), index);
+  const HeadlessPick& pick = headless_picks()[index];
+  EXPECT_EQ(pick.title, "Select install directory");
+  EXPECT_EQ(pick.initial, initial);
+}
+
 // The question asked when a typed directory does not exist; the tests expect it under the caption
 // "No such directory".
 const char* const kMissing = "The directory does not exist. Do you want it to be created?";
@@ -264,14 +274,13 @@
   click(IDC_BROWSE);  // unscripted: cancelled
   ASSERT_EQ(headless_picks().size(), 1u);
   // The picker carries the install title even on the download step.
-  EXPECT_EQ(headless_picks()[0].title, "Select install directory");
-  EXPECT_EQ(headless_picks()[0].initial, "");  // no preselection
+  expect_pick(0, "");  // no preselection
   EXPECT_EQ(headless_text(IDC_DIR_EDIT), "");
 
   headless_type(IDC_DIR_EDIT, "/typed");
   headless_answer_pick(false);
   click(IDC_BROWSE);
-  EXPECT_EQ(headless_picks()[1].initial, "/typed");
+  expect_pick(1, "/typed");
   EXPECT_EQ(headless_text(IDC_DIR_EDIT), "/typed");  // cancel leaves the field
   EXPECT_STREQ(download_directory, "/typed");        // Browse stored the field first
 
@@ -284,21 +293,96 @@
 
   // The fourth Browse first stores the folder the third one picked, then opens the picker on it.
   click(IDC_BROWSE);
-  EXPECT_EQ(headless_picks()[3].initial, "/chosen/folder");
+  expect_pick(3, "/chosen/folder");
+  EXPECT_EQ(headless_picks().size(), 4u);
   EXPECT_STREQ(download_directory, "/chosen/folder");
 }
 
+TEST_F(WizardTest, PickedFolderLeftWithBackComesBackWithTheStep) {
+  TempDir t;
+  ASSERT_NO_FATAL_FAILURE(to_download_step());
+  headless_answer_pick(true, t.path());
+  click(IDC_BROWSE);
+  click(IDC_BACK);
+  EXPECT_TRUE(only_page_visible(PageVariant));
+  EXPECT_STREQ(download_directory, t.path().c_str());
+  click(IDC_NEXT);
+  EXPECT_EQ(headless_text(IDC_DIR_EDIT), t.path());
+  click(IDC_BROWSE);  // unscripted: cancelled
+  expect_pick(1, t.path());
+  EXPECT_EQ(headless_text(IDC_DIR_EDIT), t.path());
+
+  // An emptied field takes the stored folder with it: the picker opens without a preselection.
+  headless_type(IDC_DIR_EDIT, "");
+  click(IDC_BROWSE);
+  expect_pick(2, "");
+  EXPECT_EQ(download_directory, nullptr);
+  EXPECT_TRUE(headless_boxes().empty());
+}
+
 TEST_F(WizardTest, BrowseOnTheInstallStepHasTheSameTitleAndEditsItsOwnVariable) {
   TempDir t;
   ASSERT_NO_FATAL_FAILURE(to_install_step(t.path()));
   headless_answer_pick(true, "/picked");
   click(IDC_BROWSE);
   ASSERT_EQ(headless_picks().size(), 1u);
-  EXPECT_EQ(headless_picks()[0].title, "Select install directory");
-  EXPECT_EQ(headless_picks()[0].initial, "");
+  expect_pick(0, "");
   EXPECT_EQ(headless_text(IDC_DIR_EDIT), "/picked");
   click(IDC_BACK);
   // Back stores the picked text in install_directory and leaves download_directory at t.
   EXPECT_STREQ(install_directory, "/picked");
   EXPECT_STREQ(download_directory, t.path().c_str());
 }
+
+TEST_F(WizardTest, PickedFoldersPassNextOnBothStepsAndReachTheRun) {
+  TempDir t;
+  LogCapture log;
+  std::string target = t / "target";
+  ASSERT_EQ(plat_mkdir(target.c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(to_download_step());
+  headless_answer_pick(true, t.path());
+  click(IDC_BROWSE);
+  EXPECT_EQ(download_directory, nullptr);  // Browse stored the empty field, not the folder
+  click(IDC_NEXT);
+  EXPECT_STREQ(download_directory, t.path().c_str());
+  EXPECT_EQ(headless_text(0), "Install to...");
+
+  headless_answer_pick(true, target);
+  click(IDC_BROWSE);
+  expect_pick(1, "");  // not the download directory
+  click(IDC_NEXT);
+  EXPECT_TRUE(headless_boxes().empty());
+  EXPECT_TRUE(only_page_visible(PageSummary));
+  std::vector<std::string> lines = log.lines();
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "download directory is \"" + t.path() + "\"");
+  EXPECT_EQ(lines[1], "install directory is \"" + target + "\"");
+}
+
+TEST_F(WizardTest, PickedInstallFolderWithASpaceIsRefusedOnNextAndCanBeReplaced) {
+  TempDir t;
+  LogCapture log;
+  std::string spaced = t / "with space";
+  std::string plain = t / "plain";
+  ASSERT_EQ(plat_mkdir(spaced.c_str()), 0);
+  ASSERT_EQ(plat_mkdir(plain.c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(to_install_step(t.path()));
+  headless_answer_pick(true, spaced);
+  click(IDC_BROWSE);
+  // Browse checks nothing: the folder is refused by Next only.
+  EXPECT_EQ(headless_text(IDC_DIR_EDIT), spaced);
+  EXPECT_TRUE(headless_boxes().empty());
+  click(IDC_NEXT);
+  expect_box(0, "Please choose a directory without spaces", "Error", UI_BOX_ERROR);
+  EXPECT_EQ(headless_text(0), "Install to...");
+  EXPECT_TRUE(log.lines().empty());  // the run did not start
+
+  // The next Browse opens on the refused folder, and another choice goes through.
+  headless_answer_pick(true, plain);
+  click(IDC_BROWSE);
+  expect_pick(1, spaced);
+  click(IDC_NEXT);
+  EXPECT_EQ(headless_boxes().size(), 1u);
+  EXPECT_STREQ(install_directory, plain.c_str());
+  EXPECT_TRUE(only_page_visible(PageSummary));
+}
